When the flag picture cannot come from the resources, the hand-painted Union flag is only an approximation. Its red saltire runs down the middle of the white one, so the flag lacks the offset red arms of the real design. At small sizes the edges of the cross fall between pixels, and its thin white border blurs into pink and pale blue.

Paint the Union flag with the proper offset red saltire and with a cross that has sharp edges and a clear white border. The cross bars may differ slightly in thickness from today's where that is needed. The requested picture size stays the same.

The pictures here are first requested from the resources and painted by hand only when that yields a null pixmap. The painted Union flag is therefore a fallback, but a user who gets it sees it as the language flag. The header promises a small flag, and small sizes are where the present painting is weakest.

The first problem is the geometry of the saltires. The present lines draw the red saltire with a pen of width h / 15 along the same two diagonals as the white one. It is therefore centred and has equal white margins on both sides, which makes the flag symmetric from left to right. On the real flag each red arm is shifted to one side of its diagonal, and the broad white margin lies above the red in the left half and below it in the right half. The existing comment calls the flag simplified, and this shift is what it leaves out.

The second problem is the cross. Its bars are QRectF rectangles with thicknesses h / 3 and h / 5, filled with antialiasing switched on. Take a flag 24 wide and 16 high. The horizontal white bar runs from about 5.33 to 10.67, so rows 5 and 10 are only two thirds white over what lies beneath. The red bar runs from 6.4 to 9.6, so rows 6 and 9 become a mix of red and white. Rows 7 and 8 are pure red, but no row of the horizontal bar is pure white. The border that should separate the red cross from the field is lost in blends.

For the saltire I replace the two red lines with four filled arms, one from each corner to the centre. One edge of an arm lies exactly on the diagonal, and the arm extends to the right-hand side as seen from its corner. The same quarter turn of the direction vector works for all four corners. From the top left it puts the red below the diagonal, and from the top right it puts the red above it. From the bottom left the red is again below, and from the bottom right above. That is the required arrangement, so I need no table of sides per corner.

At height 30 the white saltire is 6 wide, that is 3 on each side of the diagonal. Today the red, 2 wide, covers 1 on each side and leaves 2 of white on both. With the new arms the red covers 0 to 2 on one side, which leaves 1 of white there and 3 on the other. I could also shift the two existing pen lines, but each diagonal needs opposite shifts in its two halves, so it would have to be split anyway. Line caps would then also matter at the corners. A polygon avoids that, and QPolygonF is already included. The inner ends of the arms meet at the centre, where the cross is painted over them.

For the cross I compute whole-pixel thicknesses and fill integer rectangles. Plain rounding is not enough, because a bar of even thickness cannot be centred on a side with an odd number of pixels. I therefore round to the nearest integer with the same parity as the side that the bar is centred on. For the 24 by 16 flag the white thickness becomes 6 and the red becomes 4 in both directions. Row 5 is then white, rows 6 to 9 are red and row 10 is white. At 60 by 30 the thicknesses stay 10 and 6, so the cross is the same as today.

Very small flags need a lower limit. At height 8 with even sides, both exact values, about 2.67 and 1.6, round to 2, and the red would cover the white completely. I therefore make the white bar at least 2 thicker than the red, which gives 4 and 2 there. The red bar is at least 1 or 2 thick, depending on parity. When width and height differ in parity, the two directions may differ by one pixel. I prefer that to a bar that sits off centre. Switching antialiasing off for the cross would be simpler, but it would let the rasteriser choose the edges and would not guarantee the border.

Nothing changes for callers in the signature or the pixmap size. A caller that gets the painted flag sees the new arrangement of the red arms and, at some sizes, slightly thicker or thinner bars. The blue field and the white diagonals stay as they are.

A test should pin down the cross at 24 by 16 by reading the leftmost column: rows 5 and 10 white, rows 6 to 9 red. For the saltire, it can sample both sides of each diagonal at 60 by 30, away from antialiased edges, and check that the red lies below the diagonal in the left half and above it in the right half. Such a test only reaches this code when the resource picture is unavailable, so how the test program is set up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logo, the window icon and the language flags as pixmaps. Each picture is first
  * requested from the resources and painted by hand only when that yields a null pixmap, so callers
- * get an image either way. The icon is assembled from the logo at several sizes.
+ * get an image either way. The icon is assembled from the logo at several sizes. The painted Union
+ * flag has the offset red saltire of the real one and a cross that ends on whole pixels.
  */
 #include "app/gui/programlogo.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A picture of the program's resources, when the image plugins can draw it.
@@ -18,6 +22,37 @@
     // returned pixmap too.
     const QIcon icon(QStringLiteral(":/icons/") + name);
     return icon.isNull() ? QPixmap() : icon.pixmap(width, height);
+}
+
+// One arm of the red saltire, from a corner of the flag to its centre. One edge lies on the
+// diagonal and the arm on the right-hand side of it, as seen from the corner. At height 30 the white
+// saltire is 6 wide and the red arm 2, which leaves 3 of white on one side and 1 on the other.
+QPolygonF redSaltireArm(const QPointF& corner, const QPointF& centre, double thickness)
+{
+    const QPointF along = centre - corner;
+    const double scale = thickness / std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() * scale, along.x() * scale);
+    QPolygonF arm;
+    arm << corner << centre << centre + across << corner + across;
+    return arm;
+}
+
+// Thicknesses of the white and the red bar of the cross, in whole pixels.
+struct CrossBars {
+    int white;
+    int red;
+};
+
+// The bars that are centred on the given side of a flag. They are odd on an odd side and even on an
+// even one, so that both edges fall between pixels. The white always shows beside the red.
+CrossBars crossBars(int side, int height)
+{
+    const int odd = side % 2;
+    const auto nearest = [odd](double thickness) {
+        return 2 * static_cast<int>(std::lround((thickness - odd) / 2)) + odd;
+    };
+    const int red = std::max(nearest(height / 5.0), 2 - odd);
+    return {std::max(nearest(height / 3.0), red + 2), red};
 }
 } // namespace
 
@@ -65,7 +100,7 @@
         p.fillRect(0, 2 * h, width, height - 2 * h, QColor(255, 206, 0));
         return pm;
     }
-    // Union flag, simplified: blue field, white and red saltires, white and red cross.
+    // Union flag: blue field, white saltire, offset red saltire, white and red cross.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, width, height, QColor(1, 33, 105));
     const double w = width, h = height;
@@ -73,16 +108,18 @@
     p.setPen(white);
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(w, 0), QPointF(0, h));
-    QPen red(QColor(200, 16, 46), h / 15.0);
-    p.setPen(red);
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(w, 0), QPointF(0, h));
+    const QColor red(200, 16, 46);
     p.setPen(Qt::NoPen);
-    // Painted over the saltires, white before red. At height 30 the white bar is 10 wide and the
-    // red one 6, leaving a white edge of 2 on both sides.
-    p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), Qt::white);
-    p.fillRect(QRectF(0, h / 3, w, h / 3), Qt::white);
-    p.fillRect(QRectF(w / 2 - h / 10, 0, h / 5, h), QColor(200, 16, 46));
-    p.fillRect(QRectF(0, h / 2 - h / 10, w, h / 5), QColor(200, 16, 46));
+    p.setBrush(red);
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)})
+        p.drawPolygon(redSaltireArm(corner, QPointF(w / 2, h / 2), h / 15));
+    // Painted over the saltires, white before red. At height 16 and an even width the white bars are
+    // 6 wide and the red ones 4, leaving a white edge of 1 on both sides.
+    const CrossBars upright = crossBars(width, height);
+    const CrossBars level = crossBars(height, height);
+    p.fillRect((width - upright.white) / 2, 0, upright.white, height, Qt::white);
+    p.fillRect(0, (height - level.white) / 2, width, level.white, Qt::white);
+    p.fillRect((width - upright.red) / 2, 0, upright.red, height, red);
+    p.fillRect(0, (height - level.red) / 2, width, level.red, red);
     return pm;
 }
